The UPC-A layout tests can pass while the bars are drawn wrongly. With text hidden, the loop over the bars also succeeds when there are no bars at all. With text shown, only the first bar and the last right edge are compared. The padded and cut codes are compared with the encoder's own output.

These tests should fail when a bar is missing, misplaced or of the wrong length, and should judge the drawn symbol by the published digit patterns. They should also cover the narrowest pictures that hold the symbol, and one that is a pixel too narrow. The encoder itself stays as it is.

The weakest check is the one for hidden text. It loops over `layout.moduleBoxes()` and expects `box.bottom` to be 150 for each box. If `moduleBoxes` returns an empty vector, the body never runs and the test passes. The lines above it compare `barBottom`, `moduleString` and `texts`, and none of them looks at a box. A layout with the right module string and no bars would therefore be accepted.

The test with text shown is better but still thin. It asserts that the boxes are not empty, compares the first box with `{70, 0, 77, 142}`, and compares the last right edge with 829. Everything between those two ends is free. If the bars of the third digit were drawn one module too far to the right, both comparisons would still hold, although the symbol would scan as something else or not at all.

The third weakness is circular. For the padded and cut codes, `layout.moduleString` is compared with `modUpcA::buildModuleString(c.printed, true)`. The layout most likely calls that same function, so a fault in the encoder would appear on both sides and cancel out. The check does show that the layout passes on the right twelve digits, so it is worth keeping, but it needs an independent expectation beside it.

The common cause is that the tests look at the description of the symbol more than at what is painted. The boxes are what the rasteriser fills, so I want to turn them back into a module string and compare that. `drawnModules` does this. For each of the 95 modules it works out the left and right pixel from `layout.x` and `layout.moduleWidth`, and then looks at the boxes that reach into that span.

The simpler choice would be to count the boxes, or to compare the whole vector with a written list. A count says nothing about position, and it depends on whether two neighbouring bar modules share one box or get one each. The contract does not settle that, and a test should not settle it by accident. Reading the picture module by module gives the same answer in both cases, because a wide box simply covers several modules.

The reader has to be strict at the edges. A module that no box reaches reads as `'0'`. A box that covers the whole module reads as `'1'` when it ends at `barBottom`, and as `'2'` when it goes lower. If the box covers the module only in part, or stops above `barBottom`, the module reads as `'?'`, which occurs in no expected string. A box that is one pixel too wide or too narrow therefore shows up, because right edges are inclusive and each module must be filled exactly.

For the independent expectation, the published patterns already stand in `DigitPatternsAreThePublishedOnes` as two local arrays. I move them to the unnamed namespace as `LeftPatterns` and `RightPatterns`, so that the pattern test and the new expectation share one copy. `publishedModules` joins them with the guards: `202`, six left-hand digits, `02020`, six right-hand digits, `202`. The first and last digits have their bars made long by `longBars`.

A helper that computes expectations can be wrong itself, so it needs an anchor. `Symbol036000291452` is written out by hand, and `ModuleStrings` first asserts that `publishedModules("036000291452")` equals it. For the leading 0, the left-hand pattern `0001101` becomes `0002202`. For the final 2, the right-hand pattern `1101100` becomes `2202200`. Both agree with the literal.

In the hidden-text case, an empty box list passes the present loop. With the new comparison `drawnModules` returns 95 zeros for it, which differs from `plainBars(Symbol036000291452)`, so the test fails. A correct layout gives the plain string and passes. I leave the loop where it is, because it pins the value 150, while the reader compares only with `layout.barBottom`.

With text shown, the string comparison covers position and kind, but `'2'` only means that a bar ends below `barBottom`. I therefore also check that each box starts at 0 and ends either at `barBottom` or at 142, the depth already expected of the first guard bar. Together with the string, this fixes how far each bar reaches. I use 142 only for this picture height and derive no formula for others.

The short and long codes gain two inputs. `98765432109` has 34 in its odd positions and 20 in its even ones, so the sum is 102 + 20 = 122 and the check digit is 8, printed as `987654321098`. `12345678905` gives 90 + 20 = 110, whose remainder is 0, so the check digit must be 0 and not 10. It prints as `123456789050`. These two also put a long 9 and a long 8 at the ends of a symbol, which the three present codes do not.

The same loop should also compare `drawnCode` with the printed digits. That field is documented as what a scanner reads from the bars, including the check digit, so it belongs with the bars and the text. For `12345`, the text, the drawn modules and `drawnCode` must then all say `123450000007`.

Narrow pictures are where rounding and the size limit matter. The symbol with its quiet zones is 109 modules wide, so 109 pixels give one pixel a module and put the first bar at 7. At 217 pixels the module is still one pixel wide, and the 108 spare pixels are split into 54 on each side, so `x` is 61. At 218 the module becomes two pixels wide and `x` is 14. At 108 the status must be `TooSmall` and there must be no boxes, while `drawnCode` still holds the twelve digits, since it is set whether or not the symbol fits. I leave the text positions out of these cases, because a digit of 9 to 11 pixels cannot fit a 7-pixel box and centring there is a separate question.

The comment at the top describes only the 900 by 150 box, so it has to mention the reading back of bars and the narrower pictures. Every present comparison stays, and the program's code is untouched. The new expectations follow from the documented layout fields and from values that the tests already hold, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the UPC-A encoder and its layout: the bar pattern for each digit on each side, padding or
  * cutting a code to eleven digits, its check digit, the module string with and without long bars,
  * and where modBarcode::layoutSymbol places the bars and the twelve printed digits in a 900 by 150
- * box measured with FakeMetrics.
+ * box measured with FakeMetrics. The bars are also read back from the boxes that draw them, there
+ * and in pictures down to the narrowest that holds the symbol.
  */
 #include "barcode/barcodetype.h"
 #include "barcode/modBarcode.h"
@@ -37,17 +38,67 @@
     return out;
 }
 
+// The published patterns of the digits 0 to 9, left-hand and right-hand.
+const char *const LeftPatterns[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char *const RightPatterns[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                     "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// Turns each '1' into a long bar, '2'.
+std::string longBars(std::string modules)
+{
+    std::replace(modules.begin(), modules.end(), '1', '2');
+    return modules;
+}
+
+// The 95 modules of twelve printed digits with text shown, put together from the published
+// patterns and not by the encoder: the guards, the first and the last digit are long.
+std::string publishedModules(const std::string &printed)
+{
+    std::string out = "202";
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i == 6)
+            out += "02020";
+        const int digit = printed[i] - '0';
+        std::string pattern = i < 6 ? LeftPatterns[digit] : RightPatterns[digit];
+        if (i == 0 || i == 11)
+            pattern = longBars(pattern);
+        out += pattern;
+    }
+    return out + "202";
+}
+
+// The 95 modules read back from the boxes of a layout: '0' where no box reaches, '1' for a bar
+// that ends at barBottom, '2' for one that goes lower, '?' where a box covers only a part of the
+// module or stops above barBottom.
+std::string drawnModules(const modBarcode::SymbolLayout &layout)
+{
+    const auto boxes = layout.moduleBoxes();
+    std::string out;
+    for (int i = 0; i < 95; ++i) {
+        const int left = layout.x + i * layout.moduleWidth;
+        const int right = left + layout.moduleWidth - 1;
+        char drawn = '0';
+        for (const auto &box : boxes) {
+            if (box.right < left || box.left > right)
+                continue;
+            if (box.left > left || box.right < right || box.bottom < layout.barBottom)
+                drawn = '?';
+            else
+                drawn = box.bottom > layout.barBottom ? '2' : '1';
+        }
+        out += drawn;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(UpcA, DigitPatternsAreThePublishedOnes)
 {
-    const char *left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                          "0110001", "0101111", "0111011", "0110111", "0001011"};
-    const char *right[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                           "1001110", "1010000", "1000100", "1001000", "1110100"};
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(modUpcA::getPattern(d, 0), left[d]) << d;
-        EXPECT_EQ(modUpcA::getPattern(d, 1), right[d]) << d;
+        EXPECT_EQ(modUpcA::getPattern(d, 0), LeftPatterns[d]) << d;
+        EXPECT_EQ(modUpcA::getPattern(d, 1), RightPatterns[d]) << d;
     }
     // Only 0 and 1 as the second argument and only digits 0 to 9 have a pattern; anything else
     // gives an empty string.
@@ -80,6 +131,8 @@
 
 TEST(UpcA, ModuleStrings)
 {
+    // The layout tests rely on publishedModules, so it has to give the symbol written out above.
+    ASSERT_EQ(publishedModules("036000291452"), Symbol036000291452);
     EXPECT_EQ(modUpcA::buildModuleString("036000291452", true), Symbol036000291452);
     EXPECT_EQ(modUpcA::buildModuleString("036000291452", false), plainBars(Symbol036000291452));
     const std::string zeros = modUpcA::buildModuleString("000000000000", false);
@@ -108,6 +161,12 @@
     EXPECT_EQ(boxes.front(), (modBarcode::ModuleBox{70, 0, 77, 142})); // long guard bar
     // Right edges are inclusive: 70 + 95 × 8 − 1 = 829.
     EXPECT_EQ(boxes.back().right, 70 + 95 * 8 - 1);
+    // The bars between those two as well: the long ones end at 142, the others at barBottom.
+    EXPECT_EQ(drawnModules(layout), Symbol036000291452);
+    for (const auto &box : boxes) {
+        EXPECT_EQ(box.top, 0) << box.left;
+        EXPECT_TRUE(box.bottom == layout.barBottom || box.bottom == 142) << box.left;
+    }
 
     // The digits: the first in the left quiet zone, five and five under the
     // bars, the check digit in the right quiet zone.
@@ -132,6 +191,8 @@
     EXPECT_EQ(layout.barBottom, 150);
     EXPECT_EQ(layout.moduleString, plainBars(Symbol036000291452));
     EXPECT_TRUE(layout.texts.empty());
+    // Without this the loop below would also pass on a layout that draws no bars.
+    EXPECT_EQ(drawnModules(layout), plainBars(Symbol036000291452));
     for (const auto &box : layout.moduleBoxes())
         EXPECT_EQ(box.bottom, 150);
 }
@@ -146,12 +207,45 @@
     // The check digit is taken from the eleven digits drawn, so a short code is padded and a long
     // one cut first.
     for (const Case &c : {Case{"12345", "123450000007"}, Case{"00000000000", "000000000000"},
-                          Case{"036000291459999", "036000291452"}}) {
+                          Case{"036000291459999", "036000291452"},
+                          // 102 + 20 = 122 gives 8; 90 + 20 = 110 gives 0, not 10.
+                          Case{"98765432109", "987654321098"},
+                          Case{"12345678905", "123456789050"}}) {
         const auto layout =
             modBarcode::layoutSymbol(BarcodeType::UpcA, {c.numeric, "", 900, 150, true}, metrics);
         EXPECT_EQ(joinedTexts(layout), c.printed) << c.numeric;
         EXPECT_EQ(layout.moduleString, modUpcA::buildModuleString(c.printed, true)) << c.numeric;
-    }
+        // The bars themselves, judged without the encoder.
+        EXPECT_EQ(drawnModules(layout), publishedModules(c.printed)) << c.numeric;
+        EXPECT_EQ(layout.drawnCode, c.printed) << c.numeric;
+    }
+}
+
+TEST(UpcA, NarrowPictures)
+{
+    const FakeMetrics metrics;
+    struct Case {
+        int width;
+        int moduleWidth;
+        int x;
+    };
+    // 109 pixels just hold the 109 modules. At 217 a module is still one pixel wide and the 108
+    // left over are split, 54 on each side; 218 is the first width with two pixels a module.
+    for (const Case &c : {Case{109, 1, 7}, Case{217, 1, 61}, Case{218, 2, 14}}) {
+        const auto layout = modBarcode::layoutSymbol(BarcodeType::UpcA,
+                                                     {"03600029145", "", c.width, 150, true}, metrics);
+        ASSERT_EQ(layout.status, modBarcode::SymbolStatus::Ready) << c.width;
+        EXPECT_EQ(layout.moduleWidth, c.moduleWidth) << c.width;
+        EXPECT_EQ(layout.x, c.x) << c.width;
+        EXPECT_EQ(drawnModules(layout), Symbol036000291452) << c.width;
+    }
+
+    // One pixel less than the modules need: no bars, but the code is still reported.
+    const auto tooSmall =
+        modBarcode::layoutSymbol(BarcodeType::UpcA, {"03600029145", "", 108, 150, true}, metrics);
+    EXPECT_EQ(tooSmall.status, modBarcode::SymbolStatus::TooSmall);
+    EXPECT_TRUE(tooSmall.moduleBoxes().empty());
+    EXPECT_EQ(tooSmall.drawnCode, "036000291452");
 }
 
 TEST(UpcA, NormalisedCodes)
